The two tests in which a person changes an extension's own nodes and then disables, enables and removes the extension look only at the one file she changed after each operation. A stray write to the other copy of that file, another host file or a file's mode in between passes unnoticed. Both should hold both host folders to the same state after each repeated disable and enable and after the removal. Setting up her change should also fail plainly when the node, attribute or closing tag it needs is missing. The existing checks must all stay.

Both tests follow the same story. An extension is installed, the person edits one of its nodes in the host file at path and puts an element of hers beside it, and then the extension is disabled, enabled, disabled, enabled and removed. After each of those five operations the present lines read path and nothing else. They compare its text with changed after an enable, and with without after the second disable and the removal.

That leaves a gap in what these tests are for. The host's files exist in two copies, one in the application's folder and one in the user's, and path is only the copy that the install changed. If an enable puts the node back into path correctly but also writes something into the other copy, readFile(path) still equals changed and the check passes. The same holds for a changed permission bit on path itself, because readFile returns bytes and not a mode.

A comparison at the very end of a test can't close this gap. It sees the state after the removal, so a fault that an enable introduces and the next disable or the removal cleans up again has gone by then. The steps in the middle are where a person works with the host, so they deserve the same strictness.

The fixture already has the right tool. host() takes a snapshot of both host folders, and expectSame compares two such sets folder by folder. A snapshot records each item's path, kind, size, SHA-256 digest and permission bits, so it covers the other copy, the extension's page and the modes in one comparison. I only need to take the snapshots at the right moments.

Two reference states are enough. The first is the folders as they stand just after the person saves her change, with the extension enabled. The second is the folders just after the first disable. Each later enable must reproduce the first state, and the second disable and the removal must reproduce the second one. This mirrors what the tests already say about the text of path, where changed and without play the same two roles.

These stronger expectations should hold for the program as it stands. The text of path is already required to match at each of these steps. The other tests in the fixture probably establish the rest, since they compare whole folders after a disable, an enable and a removal when no person has stepped in. The snapshot leaves out modification times, so rewriting a file with the same bytes doesn't count as a difference.

The sequence of five operations is written out twice today, almost word for word. Adding snapshots to both copies would double the bookkeeping and invite the two to drift apart. I therefore put the sequence into one fixture method, expectGoesAndComesBack, which takes the extension's name, path, changed, the ids that must disappear and the element that must stay. Inside it a small lambda runs one command, compares the text and then compares the folders, with a SCOPED_TRACE that names the command.

I keep the text comparison next to the folder comparison even though the snapshot covers the same bytes. A snapshot only holds a digest for the file, so its report says that the file differs, whereas EXPECT_EQ on the two strings prints where. I also pass changed in as an argument instead of reading it back from path, so that an edit that never reached the disk still fails the test.

The preparation of the person's edit has its own weaknesses. In the test with the menu item, the insert position is changed.find("/>", changed.find("id=\"MM_One\"")) + 2, with no check on either search. If the id is missing, both searches give npos, and adding 2 wraps around to 1. Her element then lands after the first character of the file, and the test goes on with a broken document instead of saying that the item isn't there.

The row-driven test checks the id and the end of the start tag, but not the closing tag. For an Own_Toolbar node whose start tag isn't self-closing, tag is "toolbar", which has 7 characters. When "</toolbar>" is found at p, end becomes p + 9, which is the position of its last character, and that is right. When it isn't found, npos + 7 + 2 wraps to 8 and her element goes in at position 9, again without a failure. The new InsertAfterElement asserts that the closing tag was found and then adds the tag's length less one, so a good document still gives p + 9.

The attribute search is loose as well. It starts at the node's "<" but runs to the end of the file. Given <button id="Own_Button"/><button id="X" label="Own Button"/>, the present lines would quietly rename the second button. ChangeAttribute requires the match to lie before the ">" that ends the start tag, so that input now fails the assertion. Because npos is larger than any position, the same ASSERT_LT also catches an attribute that is missing altogether. With <button id="Own_Button" label="Own Button"/> the result is the same as before.

Both helpers look the element up by its id and step back to the opening "<", so it doesn't matter whether an attribute comes before or after the id. That matters for the shortcut, whose key may well be written before its id. The menu item is self-closing in the file, so the character before its ">" is "/" and her element goes directly after it, exactly where the old search for "/>" put it. The helpers are free functions beside the other file-level ones because they only work on text and need no machine.

The assertions inside these functions end only the function that makes them. Every call therefore sits in ASSERT_NO_FATAL_FAILURE, including the calls to the lambda, so a failed operation stops the test before later states are compared. The first disable stays outside the lambda, since it produces the reference for the disabled state and has nothing earlier to be compared with. Its own checks remain: each id in gone must be absent and her element must be present.

One comment needs attention too. The note above the rows says that three of them use nested nodes and that the code below finds their closing tags, but it names only Own_Toolbar and Own_Category, and the search for the closing tag now lives elsewhere. I correct both points there. What the tests pin down in the end is simple: after any enable the two host folders are as the person left them, and after any disable or the removal they are as the first disable left them.

@@ -35,6 +35,38 @@
       name,
       "\t\t<file source=\"Commands/" + name + ".htm\" destination=\"$loomwright/Commands\" />\n",
       "\t<configuration-changes>\n" + changes + "\t</configuration-changes>\n");
+}
+
+// The person's change of an attribute of the element with that id: from becomes to in its start
+// tag. The test fails where text has no such element or its start tag doesn't hold from.
+void ChangeAttribute(std::string& text, const std::string& id, const std::string& from,
+                     const std::string& to) {
+  const size_t at = text.find("id=\"" + id + "\"");
+  ASSERT_NE(at, std::string::npos) << id << "\n" << text;
+  // The search starts at the `<` that opens the element, so from is found whether it comes before
+  // the id or after it. npos is greater than any position, so a missing from fails here as well.
+  const size_t found = text.find(from, text.rfind('<', at));
+  ASSERT_LT(found, text.find('>', at)) << from << "\n" << text;
+  text.replace(found, from.size(), to);
+}
+
+// Puts part right after the whole element with that id, on the same line and with no whitespace.
+void InsertAfterElement(std::string& text, const std::string& id, const std::string& part) {
+  const size_t at = text.find("id=\"" + id + "\"");
+  ASSERT_NE(at, std::string::npos) << id << "\n" << text;
+  // The tag name runs from just after `<` up to the first space.
+  const size_t open = text.rfind('<', at) + 1;
+  const std::string close = "</" + text.substr(open, text.find(' ', open) - open) + ">";
+  // end is the `>` of the start tag or, if that isn't self-closing, of the first matching close
+  // tag.
+  size_t end = text.find('>', at);
+  ASSERT_NE(end, std::string::npos) << text;
+  if (text[end - 1] != '/') {
+    end = text.find(close, end);
+    ASSERT_NE(end, std::string::npos) << close << "\n" << text;
+    end += close.size() - 1;
+  }
+  text.insert(end + 1, part);
 }
 
 // The host's menus file has CRLF line ends, a CDATA section inside the File menu, a comment on the
@@ -166,6 +198,35 @@
     return readFile(user) != readFile(appFolder() + "/Configuration/" + relative)
                ? user
                : appFolder() + "/Configuration/" + relative;
+  }
+
+  // Disables and enables the extension twice and then removes it, after the person left the host
+  // file at path holding changed. Without the extension, the ids in gone are gone and hers stays;
+  // with it, the file holds changed again. Both host folders, modes included, must be the same
+  // each time the extension is in, and the same each time it is out.
+  void expectGoesAndComesBack(const std::string& name, const std::string& path,
+                              const std::string& changed, const std::vector<std::string>& gone,
+                              const std::string& hers) const {
+    const auto enabled = host();
+    ASSERT_NO_FATAL_FAILURE(operate({"disable", name}));
+    const auto disabled = host();
+    const std::string without = readFile(path);
+    for (const std::string& id : gone)
+      EXPECT_EQ(without.find(id), std::string::npos) << id << "\n" << without;
+    EXPECT_NE(without.find(hers), std::string::npos) << without;
+
+    const auto step = [&](const std::string& command, const std::string& text,
+                          const std::vector<testsupport::TreeSnapshot>& folders) {
+      SCOPED_TRACE(command);
+      ASSERT_NO_FATAL_FAILURE(operate({command, name}));
+      // The snapshots cover this file too, but only the texts show where it differs.
+      EXPECT_EQ(readFile(path), text);
+      expectSame(folders, host());
+    };
+    ASSERT_NO_FATAL_FAILURE(step("enable", changed, enabled));
+    ASSERT_NO_FATAL_FAILURE(step("disable", without, disabled));
+    ASSERT_NO_FATAL_FAILURE(step("enable", changed, enabled));
+    ASSERT_NO_FATAL_FAILURE(step("remove", without, disabled));
   }
 
   // Created in SetUp and owned by the fixture. Every helper dereferences it.
@@ -651,39 +712,16 @@
   // reads.
   const std::string path = editedPath("Menus/Menus.xml");
   std::string changed = readFile(path);
-  // Each replacement hits the first match. The host's only key is Cmd+S, so Cmd+1 can only be the
-  // extension's shortcut.
-  for (const auto& [from, to] :
-       {std::pair<std::string, std::string>{"name=\"Mix One\"", "name=\"Ann renamed Mix One\""},
-        {"key=\"Cmd+1\"", "key=\"Cmd+9\""}}) {
-    const size_t at = changed.find(from);
-    ASSERT_NE(at, std::string::npos) << from << "\n" << changed;
-    changed.replace(at, from.size(), to);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      ChangeAttribute(changed, "MM_One", "name=\"Mix One\"", "name=\"Ann renamed Mix One\""));
+  ASSERT_NO_FATAL_FAILURE(ChangeAttribute(changed, "MM_Key", "key=\"Cmd+1\"", "key=\"Cmd+9\""));
   const std::string hers = "<menuitem id=\"Ann_Own\" name=\"Ann's own\"/>";
-  // Hers goes right after the `/>` that closes the MM_One element, on the same line and with no
-  // whitespace.
-  changed.insert(changed.find("/>", changed.find("id=\"MM_One\"")) + 2, hers);
+  ASSERT_NO_FATAL_FAILURE(InsertAfterElement(changed, "MM_One", hers));
   // Binary mode keeps the CRLF line ends exactly as written.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << changed;
 
-  ASSERT_NO_FATAL_FAILURE(operate({"disable", "Mix"}));
-  const std::string without = readFile(path);
-  for (const char* gone : {"MM_One", "MM_Key"})
-    EXPECT_EQ(without.find(gone), std::string::npos) << gone << "\n" << without;
-  EXPECT_NE(without.find(hers), std::string::npos) << without;
-  ASSERT_NO_FATAL_FAILURE(operate({"enable", "Mix"}));
-  // Enabling must put the nodes back with the person's name and key, next to hers, so the file
-  // equals her edited text byte for byte.
-  EXPECT_EQ(readFile(path), changed);
-  ASSERT_NO_FATAL_FAILURE(operate({"disable", "Mix"}));
-  // A second disable must give exactly the same text as the first.
-  EXPECT_EQ(readFile(path), without);
-  ASSERT_NO_FATAL_FAILURE(operate({"enable", "Mix"}));
-  EXPECT_EQ(readFile(path), changed);
-  ASSERT_NO_FATAL_FAILURE(operate({"remove", "Mix"}));
-  // Removal must leave the same text as a disable.
-  EXPECT_EQ(readFile(path), without);
+  // Each enable must put the nodes back with the person's name and key, next to hers.
+  ASSERT_NO_FATAL_FAILURE(expectGoesAndComesBack("Mix", path, changed, {"MM_One", "MM_Key"}, hers));
 
   // Without hers, the file is the host's.
   std::string host = readFile(path);
@@ -728,8 +766,8 @@
     const char* to;
     const char* hers;
   };
-  // Three rows use nested nodes, Own_Toolbar and Own_Category with children inside them, so the
-  // code below must find their closing tags.
+  // Two rows use nested nodes, Own_Toolbar and Own_Category with children inside them, so hers
+  // goes after their closing tags.
   const Row rows[] = {
       {"OwnBar", "Toolbars/toolbars.xml", nullptr,
        "\t\t<toolbar-changes>\n"
@@ -803,46 +841,13 @@
         operate({"install", std::string(row.name) + ".yxp", "--overwrite", "all"}));
     const std::string path = editedPath(row.relative);
     std::string changed = readFile(path);
-    const std::string id = std::string("id=\"") + row.id + "\"";
-    const size_t node = changed.find(id);
-    ASSERT_NE(node, std::string::npos) << changed;
-    // The search starts at the `<` that opens the node holding the id. The from attribute is then
-    // found inside that node whether it comes before the id or after it.
-    const size_t from = changed.find(row.from, changed.rfind('<', node));
-    ASSERT_NE(from, std::string::npos) << changed;
-    changed.replace(from, std::string(row.from).size(), row.to);
-    // Hers right after the extension's node.
-    const size_t open = changed.rfind('<', node) + 1;
-    // The tag name runs from just after `<` up to the first space, for example "toolbar" for the
-    // Own_Toolbar row.
-    const std::string tag = changed.substr(open, changed.find(' ', open) - open);
-    // end is the `>` of the node's start tag.
-    size_t end = changed.find('>', node);
-    ASSERT_NE(end, std::string::npos) << changed;
-    // If the start tag isn't self-closing, end moves to the `>` of the first matching close tag.
-    // For "toolbar", "</toolbar>" is 10 characters, so a close tag found at p gives p + 7 + 2 = p
-    // + 9, which is its `>`.
-    if (changed[end - 1] != '/') end = changed.find("</" + tag + ">", end) + tag.size() + 2;
-    // Hers is inserted right after the whole node, on the same line.
-    changed.insert(end + 1, row.hers);
+    ASSERT_NO_FATAL_FAILURE(ChangeAttribute(changed, row.id, row.from, row.to));
+    ASSERT_NO_FATAL_FAILURE(InsertAfterElement(changed, row.id, row.hers));
     std::ofstream(path, std::ios::binary | std::ios::trunc) << changed;
 
-    ASSERT_NO_FATAL_FAILURE(operate({"disable", row.name}));
-    const std::string without = readFile(path);
-    // The id itself must be gone. For nested rows this means the whole node goes, including the
-    // children inside it.
-    EXPECT_EQ(without.find(row.id), std::string::npos) << without;
-    EXPECT_NE(without.find(row.hers), std::string::npos) << without;
-    ASSERT_NO_FATAL_FAILURE(operate({"enable", row.name}));
-    // Enabling must restore the node with the person's attribute value, in the same place before
-    // hers.
-    EXPECT_EQ(readFile(path), changed);
-    ASSERT_NO_FATAL_FAILURE(operate({"disable", row.name}));
-    EXPECT_EQ(readFile(path), without);
-    ASSERT_NO_FATAL_FAILURE(operate({"enable", row.name}));
-    EXPECT_EQ(readFile(path), changed);
-    ASSERT_NO_FATAL_FAILURE(operate({"remove", row.name}));
-    EXPECT_EQ(readFile(path), without);
+    // Each enable must restore the node with the person's attribute value, in the same place
+    // before hers.
+    ASSERT_NO_FATAL_FAILURE(expectGoesAndComesBack(row.name, path, changed, {row.id}, row.hers));
 
     // Without hers, and the line she put it on where it held ours, the
     // file is the host's.
